Tab completion at the `--connect` prompt does not know the words the shell itself accepts. `config SUB` and `send` work as commands, but Tab offers neither word. It offers nothing after `config` or `help`, and the names it does offer are fetched once at start, so they go stale when the shell reconnects to a restarted server.

Tab should offer `config` and `send` when the server has the commands behind them, the subcommands after `config`, and the server's command names after `help`. It should ask for the names again after a reconnection. What each typed line runs must stay the same.

The shell accepts two spellings that the server does not have. In `runLine`, a line whose first word is `config` and which has at least one more word loses that first word, and the next word gets `connector.config.` put in front of it. A first word of `send` becomes `connector.send`. These are the short forms a person would want to type, and completion knows nothing about them.

Completion works from `remoteNames`, which `interactive` fills with `quit` and the first word of every line of the server's `help`. `completeName` gives up as soon as anything but blanks stands before the word being completed. So only first words are completed, and only with names as the server spells them.

Two inputs show the gap, assuming a server that has `connector.send` and `connector.config.reload`. For `se` and Tab, `nextName` looks for entries that start with `se`. The only candidate of interest starts with `connector.`, so nothing is offered. For `config re` and Tab, `before` is `config ` with its trailing blank, `find_first_not_of` finds the `c`, and the function returns `nullptr` without looking at any name.

The obvious small fix is to push `config` and `send` into `remoteNames` next to `quit`. That handles the first word, but it offers spellings for commands the server may not have, and it does nothing for the word after `config`. The list also has to serve `help`, where `quit` or `config` would be wrong, because the server is asked about its own names there. I therefore keep `remoteNames` strictly as the server's names and work out, for each Tab, which words are possible at that position.

That gives a second list, `candidates`, which `completeName` sets and `nextName` walks. With no words before the cursor it holds the server's names, `quit`, `config` if at least one name starts with the configuration prefix, and `send` if `connector.send` is among the names. After `config` alone it holds the names under the prefix with the prefix cut off, and after `help` alone it holds the server's names. In any other position it is empty, so Tab offers nothing, and `rl_attempted_completion_over` still prevents a fallback to file names.

With the same server, `se` and Tab now finds `send`. `config re` and Tab has one word before the cursor, `config`, so the candidates are the cut names and `reload` matches. One first-word result changes as a consequence: where `con` used to extend straight to `connector.` if all matching names began that way, `config` is now a match as well, so readline stops at `con` until one more letter is typed. I accept that, because both answers are valid there.

To find the words before the cursor I use `host::admin::splitWords`, the function the protocol header offers to every side for exactly this. A separate blank-splitting loop would disagree with it about quotes. It throws `std::invalid_argument` for a quote left open, which here means that the cursor is inside a quoted word, so `completeName` catches that and offers nothing. The exception must not escape in any case, since the caller is readline's C code.

Readline also breaks words at characters that the protocol does not treat as blanks, a double quote among them. For `"config"re` the text before the completed part is `"config"`, which splits into the single word `config`, although `re` belongs to that same word. So `completeName` first checks that `before` is empty or ends in a space or tab. Otherwise the text is only the tail of a longer word and gets no completion, just as today.

The translation in `runLine` and the completion must agree on the spellings, so both now read them from the same constants. The conditions in `runLine` do not move: `config` by itself still goes to the server unchanged, and `send` is still replaced whatever follows it. No line runs a different command than before.

The other half of the problem is when the names are fetched. `interactive` asks once, before the loop, while the handler for `Unreachable` replaces the connection and continues. If the server was restarted with a different set of commands, Tab keeps offering the old ones until the shell is left. The parsing of the `help` text moves into `fetchNames`, so that the same code serves the start and the reconnection.

Where to ask after a reconnection needs care. Using the new prompt connection looks natural, but `call` throws `Unreachable` when the server answers `closed`, for instance because it has too many connections. That would use up the refusal on the `help` request, and a resent command would then run into a connection that is already finished, with a less accurate message. `refreshNames` therefore opens a short-lived connection of its own after the prompt's new connection is made, and ignores `Unreachable`. The prompt's connection never carries the extra request.

When the refresh fails, the earlier names remain, because `fetchNames` builds a new list and assigns it only once the answer is complete and `ok`. Slightly old names are better than none. At start the behaviour stays as it is: `fetchNames` runs on the first connection and lets `Unreachable` leave `interactive`, and an `error` answer leaves `quit` as the only word on offer. The price of the refresh is one more `help` per reconnection, which the server audits like any other command. Reconnections should be rare enough for that not to matter.

I considered asking on every Tab press, which would always be current. It would put a blocking round trip inside a readline callback, write an audit record for every key press, and bring connection errors into code that cannot report them well. Refreshing when the connection changes covers the restart case. A command registered while the connection stays up remains unknown to Tab until the next reconnection, and I leave that as it is.

A test needs a pseudo-terminal, because the prompt only appears when standard input is a terminal. It should pin down that `se` completes to `send` only against a server with `connector.send`, that the word after `config` completes to a name without its prefix, that `help` is followed by server names and not by `quit`, and that a third word or an open quote completes to nothing. A second case should replace the server with one that has another command, send a line to force the reconnection, and check that the new name is then offered. Lines typed in full should give the same requests as before, which also protects the shared constants.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 const char* const kPrompt = "connector> ";
 const char* const kProgram = "connector-shell: ";
 const char* const kServerChannel = "connector.admin";
+
+// The shell's own spellings: `config SUB ...` is the server's connector.config.SUB, `send` its
+// connector.send. Running a line and completing one both go by these.
+const char* const kConfigWord = "config";
+const char* const kSendWord = "send";
+const std::string kConfigPrefix = "connector.config.";
+const std::string kSendName = "connector.send";
 
 // The signals the server waits for: SIGHUP reopens its files, SIGINT and SIGTERM stop it.
 sigset_t serverSignals() {
@@ -57,8 +65,9 @@
   }
 }
 
-// Readline's completion callbacks are plain functions; they read the names fetched at start.
-std::vector<std::string> remoteNames;
+// Readline's completion callbacks are plain functions; they share these two lists.
+std::vector<std::string> remoteNames;  // the server's command names, as last fetched
+std::vector<std::string> candidates;   // what the word being completed may be
 
 char* nextName(const char* text, int state) {
   static std::size_t index;
@@ -66,8 +75,8 @@
     index = 0;
   }
   const std::size_t length = std::strlen(text);
-  while (index < remoteNames.size()) {
-    const std::string& name = remoteNames[index++];
+  while (index < candidates.size()) {
+    const std::string& name = candidates[index++];
     if (name.compare(0, length, text) == 0) {
       return strdup(name.c_str());
     }
@@ -75,14 +84,81 @@
   return nullptr;
 }
 
-// Completes the first word only: the server's command names.
+// The SUB of each connector.config.SUB the server has.
+std::vector<std::string> configWords() {
+  std::vector<std::string> words;
+  for (const std::string& name : remoteNames) {
+    if (name.size() > kConfigPrefix.size() && name.compare(0, kConfigPrefix.size(), kConfigPrefix) == 0) {
+      words.push_back(name.substr(kConfigPrefix.size()));
+    }
+  }
+  return words;
+}
+
+// The words that may follow `before` on a line; none where the shell cannot tell.
+std::vector<std::string> possibleWords(const std::vector<host::admin::Word>& before) {
+  if (before.empty()) {
+    std::vector<std::string> words = remoteNames;
+    words.push_back("quit");
+    if (!configWords().empty()) {
+      words.push_back(kConfigWord);
+    }
+    if (std::find(remoteNames.begin(), remoteNames.end(), kSendName) != remoteNames.end()) {
+      words.push_back(kSendWord);
+    }
+    return words;
+  }
+  if (before.size() == 1 && before[0].text == kConfigWord) {
+    return configWords();
+  }
+  if (before.size() == 1 && before[0].text == "help") {
+    return remoteNames;
+  }
+  return {};
+}
+
+// Completes the command name, the subcommand after `config` and the command name after `help`.
 char** completeName(const char* text, int start, int) {
   rl_attempted_completion_over = 1;  // never fall back to file names
   const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
-  if (before.find_first_not_of(" \t") != std::string::npos) {
+  // Readline also breaks words at quotes and the like; `text` is then only the rest of a word.
+  if (!before.empty() && before.back() != ' ' && before.back() != '\t') {
     return nullptr;
   }
+  try {
+    candidates = possibleWords(host::admin::splitWords(before));
+  } catch (const std::invalid_argument&) {
+    return nullptr;  // inside a quoted word
+  }
   return rl_completion_matches(text, nextName);
+}
+
+// Asks the server for its command names: the first word of every line of its help. The names
+// known before stay when it answers with an error. Throws Unreachable.
+void fetchNames(AdminClient& client) {
+  const Response help = client.call({"help"});
+  if (help.status != Status::ok) {
+    return;
+  }
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < help.text.size();) {
+    const std::size_t end = help.text.find('\n', from);
+    const std::string line = help.text.substr(from, end - from);
+    names.push_back(line.substr(0, line.find(' ')));
+    from = end == std::string::npos ? help.text.size() : end + 1;
+  }
+  remoteNames = std::move(names);
+}
+
+// Fetches the names again after a reconnection: the server may have been restarted with other
+// commands. Uses a connection of its own, so that a refusal does not use up the prompt's.
+void refreshNames(const std::string& socketPath) {
+  try {
+    AdminClient client(socketPath);
+    fetchNames(client);
+  } catch (const Unreachable&) {
+    // Only completion depends on this; the names known before stay.
+  }
 }
 
 // Runs one line on the server and prints its outcome; false when it failed. Throws Unreachable.
@@ -105,12 +181,11 @@
   for (host::admin::Word& word : words) {
     texts.push_back(std::move(word.text));
   }
-  // The shell's `config SUB ...` is the server's connector.config.SUB, its `send` connector.send.
-  if (texts.size() > 1 && texts[0] == "config") {
+  if (texts.size() > 1 && texts[0] == kConfigWord) {
     texts.erase(texts.begin());
-    texts[0] = "connector.config." + texts[0];
-  } else if (texts[0] == "send") {
-    texts[0] = "connector.send";
+    texts[0] = kConfigPrefix + texts[0];
+  } else if (texts[0] == kSendWord) {
+    texts[0] = kSendName;
   }
   Response response{Status::error, ""};
   try {
@@ -134,15 +209,7 @@
 int interactive(AdminClient& first, const std::string& socketPath) {
   AdminClient* client = &first;
   std::unique_ptr<AdminClient> again;  // the connection made after the server closed one
-  // The first word of every line of the server's help is a command name.
-  remoteNames = {"quit"};
-  Response help = client->call({"help"});
-  for (std::size_t from = 0; help.status == Status::ok && from < help.text.size();) {
-    const std::size_t end = help.text.find('\n', from);
-    const std::string line = help.text.substr(from, end - from);
-    remoteNames.push_back(line.substr(0, line.find(' ')));
-    from = end == std::string::npos ? help.text.size() : end + 1;
-  }
+  fetchNames(*client);
   rl_attempted_completion_function = completeName;
   bool quit = false;
   while (!quit) {
@@ -169,6 +236,7 @@
                   << (resend ? "; connecting again to send it again" : "; connecting again") << std::endl;
         again = std::make_unique<AdminClient>(socketPath);
         client = again.get();
+        refreshNames(socketPath);
         if (!resend) {
           break;
         }
